The `--tiles` list of a partial run can only add tiles. Someone who wants a large region, or the whole image, without a few tiles has to work out the surrounding ranges by hand, which is tedious and easy to get wrong.

Let an item with a leading `^`, such as `^990` or `^990-995`, leave those tiles out, wherever it stands in the list. A list made only of such items should mean the rest of the image. If no tile remains, refuse the list with a message and keep the caller's list unchanged. Lists without `^` must give the same tiles as today.

Today `parse_tile_list` splits the text at commas, turns each item into a pair of first and last index, and puts every pair into the single vector `ranges`. After sorting, it expands the pairs into `tiles`, using `next` so that overlapping ranges add a tile only once. Everything in that path adds tiles, so the result is always the union of what the text names. To render tiles 0 to 9 without 4 to 6, the user has to type "0-3,7-9". With a whole image and several holes, that means computing both ends of every gap.

I want an item to be able to say the opposite, and a leading '^' is a compact mark for it. The digits, the dash and the comma already have a meaning in this syntax, and a leading dash is read as a sign, so a minus for exclusion would be ambiguous. The '^' has to come off before the dash is looked for. Then "^5-9" is simply the range 5-9 with a different destination, and "^-5" still takes the branch for a negative index. Error messages that quote such an item will quote it without the '^', which still identifies the faulty part.

Order should not matter. The present code sorts its ranges, so "5-9,0-6" and "0-6,5-9" already mean the same thing, and an exclusion that only affected items before it would break that property. I therefore collect the excluded pairs in a second vector, `left_out`, and apply them once the whole text is parsed. An excluded tile stays out even if a later item names it again.

The simplest implementation would be to expand everything and then erase the excluded indices, or to keep a flag per tile. However, the header promises that the work and memory never exceed what the image's own tiles need, and erasing once per item would make a long list of repeated exclusions expensive. Since both vectors can be sorted, one pass over them is enough. The index `i` only grows, so an excluded range that ends before `i` can be dropped for good, and when `i` falls inside one, it jumps to that range's end. Nested or overlapping exclusions work as well, because a range is dropped only once its end lies behind `i`.

Take "5-9,0-6,^8" on an image of 2040 tiles. The sorted ranges are 0-6 and 5-9, and `left_out` holds 8-8. The first range gives 0 to 6 and moves `next` to 7. The second starts at 7, keeps it, skips 8 and keeps 9. The result is 0 to 7 and 9, whereas the present code, given the plain item "8" in that position, produces 0 to 9.

A text with only exclusions leaves `ranges` empty, and the natural reading is the whole image minus those tiles. In that case I add the range from 0 to `tile_count - 1`, so "^0-2037" on 2040 tiles gives 2038 and 2039. At least one index has been accepted against the bound by then, so the image should have at least one tile.

The case that needs the most care is "5,^5", where nothing remains. An empty `tiles` in `RunOptions` is the default, and the image check takes an empty list to mean that the whole image was rendered. Returning success would therefore turn a request for nothing into a full run, so it has to be an error. This also means that `tiles` can no longer be cleared before the expansion, because the failure is known only afterwards. I build the result in a local vector and swap it in at the end, which keeps the caller's list unchanged on every failure.

Tests should pin the mixed example in more than one item order, an exclusion-only list, overlapping exclusions, and an exclusion reaching past the end of one range into the next. They should also check that "5,^5" returns false with a message and an unchanged list, and that "^", "^-5" and "^9-5" are refused. Without a '^', `left_out` is empty, both new conditions in the loop are false, and the same indices come out as before.

@@ -3,7 +3,8 @@
  * cannot run. The validator checks single values first, then builds the configurations with the
  * same function the run uses and checks those, so what is checked is what gets rendered. The tile
  * count reuses both steps on the image settings alone. The tile list parser takes such a count as
- * its bound and turns text into sorted, distinct indices. Nothing is kept between calls.
+ * its bound and turns text into sorted, distinct indices, without those the text marks with '^' as
+ * left out. Nothing is kept between calls.
  */
 #include "cli/run_options.h"
 
@@ -139,11 +140,16 @@
         return true;
     };
     // Ranges first, merged, then expanded: repeating a range costs nothing, and the list that comes
-    // out holds each of the image's tiles at most once.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    // out holds each of the image's tiles at most once. An item with a leading '^' goes to `left_out`
+    // instead: its tiles are kept out of the list, wherever in the text the item stands.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges, left_out;
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
+        std::string_view item = text.substr(0, comma);
+        // Taken off before the dash is looked for, so "^5-9" is the range 5-9 and "^-5" is still
+        // refused as a negative index.
+        const bool leaves_out = item.starts_with('^');
+        if (leaves_out) item.remove_prefix(1);
         const std::size_t dash = item.find('-');
         std::int64_t first = 0, last = 0;
         // A leading dash is a sign, not a range: "-5" is parsed whole and refused as a negative
@@ -157,22 +163,40 @@
             error = "--tiles: the range '" + std::string(item) + "' runs backwards";
             return false;
         }
-        ranges.emplace_back(first, last);
+        (leaves_out ? left_out : ranges).emplace_back(first, last);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    // A text that only leaves tiles out asks for the rest of the image.
+    if (ranges.empty()) ranges.emplace_back(std::int64_t{0}, tile_count - 1);
     std::sort(ranges.begin(), ranges.end());
-    // Cleared only once the whole text has parsed, so on failure the caller's list is unchanged.
-    tiles.clear();
-    std::int64_t next = 0;  // every tile below this one is in `tiles` already, or was never asked for
+    std::sort(left_out.begin(), left_out.end());
+    // Built apart from `tiles`, so on failure the caller's list is unchanged.
+    std::vector<std::int32_t> kept;
+    auto hole = left_out.begin();  // the first left-out range that may still hold a coming tile
+    std::int64_t next = 0;  // every tile below this one is in `kept` already, left out, or was never asked for
     for (auto [first, last] : ranges) {
         // For "5-9,0-6,8" the sorted ranges are 0-6, 5-9 and 8-8: the first adds 0 to 6, the
         // second starts at 7 and adds 7 to 9, the third would start at 10 and adds nothing.
-        for (std::int64_t i = std::max(first, next); i <= last; ++i) tiles.push_back(static_cast<std::int32_t>(i));
+        for (std::int64_t i = std::max(first, next); i <= last; ++i) {
+            // The tiles come in rising order, so a left-out range that ends before this one is done with.
+            while (hole != left_out.end() && hole->second < i) ++hole;
+            if (hole != left_out.end() && hole->first <= i) {
+                i = hole->second;  // goes on behind the left-out range
+                continue;
+            }
+            kept.push_back(static_cast<std::int32_t>(i));
+        }
         // The maximum keeps a range lying inside an earlier one from moving the mark back: after
         // 5-9, the range 8-8 leaves it at 10.
         next = std::max(next, last + 1);
     }
+    // An empty list would stand for the whole image, the opposite of what was asked.
+    if (kept.empty()) {
+        error = "--tiles: no tile remains once those marked '^' are left out";
+        return false;
+    }
+    tiles.swap(kept);
     return true;
 }
 
